The console can list tables, close them and seed their decks, but it cannot touch a table's lock or chat switch. Those move only on a player's packet, and the `tables` listing does not show them. Testing a client against a locked or silent table therefore takes a second, suitably placed player. Add `table-lock ID on|off` and `table-chat ID on|off`, which set the switch at no ticket cost, tell everybody at the table and log the change. An unknown table or a wrong argument is refused with a reason. `tables` should mark tables that are locked or have chat off, and the usage text should name both commands.

The lock and the chat switch of a table change in just two places, the packet handlers that end in `SetLocked` and `SetChatFlag`. Both belong to a logged-in player's request, and both take tickets through `PayTickets` when the switch goes from off to on. `Command` knows `table-seed`, `tables` and `close-table`, so the person running the server has no say over either switch.

That matters because this server is the client's test peer. To see how a client behaves when its table gets locked or its chat goes quiet, somebody has to drive another client that is entitled to flip the switch and has the tickets for it. `FindSeatFor` fills tables whose `OwnerId()` is 0, and for such a table there is probably no player who may flip anything. A console command removes that detour.

I add two verbs, `table-lock` and `table-chat`, each taking a room id and `on` or `off`. One command with the switch as an extra word would also work, but the existing verbs are all short and single-purpose, and two verbs keep the usage line readable. The words `on` and `off` match what the server's own `heartbeat` command accepts, so nobody has to learn a second convention.

Setting a switch is really two steps: change the table, then post the response packet with the new value to all members. The handlers do both inline today. If the command repeated those steps, a later change to the notice could reach one path and miss the other. So I put each pair into a small function in the anonymous namespace, `SwitchLock` and `SwitchChat`, and let the handlers and the command share them. They take a `VServerTable&` and need nothing from the class, so the header stays as it is.

The handlers must send what they send now. At the point where they call `PostAll`, `answer.Result` is 0, because any other value has already returned, and `Locked` or `ChatFlag` has just been set from the request. A freshly made response has `Result` 0 by default and gets the same flag, so members receive the same bytes. Payment also keeps its place: `PayTickets` still runs before the switch moves, since its condition reads the old state. I only correct the two comments, which name the setters that the handlers no longer call themselves.

The command charges nobody. There is no account behind a console line, and taking a ticket from the table's owner for something the operator did would distort the balances a test wants to check. That is why the price stays in the handlers and the shared functions say that permission and cost are the caller's business.

Take `table-chat 1001 off` with table 1001 open. Today no such verb is registered here, and even if the words reached `Command`, they would match none of its branches and end in the usage error. With the new branch, `ParseWhole` yields 1001, `ParseSwitch` yields false, `SwitchChat` clears the flag and posts an `SCPEnableChatResponse` with `ChatFlag` false, and `Flush` sends it at once. The log then gets `table 1001 chat off on command`, and the command returns true.

Wrong input falls into two groups. `table-lock 4242 on` with no such table sets the error to `no table 4242` and returns false, which is more useful than a silent success. `table-lock 1001 yes`, `table-lock 1001` and `table-lock 0 on` are malformed and fall through to the usage text, because the branch demands exactly three words, an id from 1 to `INT32_MAX` and a valid switch word. Nothing is changed before all of these tests pass.

Repeating a value is harmless. If a table is already locked, `table-lock 1001 on` sets the flag to true again and posts the notice again. The lock handler behaves the same way today, since its `SetLocked` and `PostAll` do not depend on whether the value differs. I prefer that to a special case, because a tester may want to send the notice a second time on purpose.

The case I want to think through is a lock on a table without an owner. `FindSeatFor` already skips a table when `t.Locked()` is true, so new players pass it by and get another table of the same template or a freshly opened one. If the table limit is reached, the search can now come up empty although the locked table has a free seat, which is exactly what a lock means. Setting the flag moves nobody from a seat. The condition needs no change, but I add a comment there, as its lock test would otherwise look redundant next to the `OwnerId()` test.

An operator who can flip switches also has to see them. The `tables` line ends with the chips on the table and says nothing of either flag. I append ` locked` when the lock is on and ` chat off` when chat is off. A table in the default state, unlocked and with chat on, keeps its present line character for character, so anything that reads those lines for ordinary tables is unaffected. A locked table with chat off ends in `locked chat off`.

For the usage text I keep the existing beginning, `usage: table-seed N | tables | close-table ID`, and append the two new forms. Anything that looks for the old text as a prefix still finds it, whereas a comparison with the whole string would have to be updated, and I should check for one. The comment above `Command` that counts three registered commands becomes wrong, so it is mended as well.

The command has to flush by itself. The table's next tick would probably deliver the notice anyway, but the handlers flush immediately, and the order in the log is easier to follow when the packet goes out before the line that reports the change. Neither of the shared functions erases a table, so the pointer from `FindTable` stays good until the switch is set, and the log line uses only the id.

A test should pin down both paths. From the console, `table-lock` on an open table should deliver one `SCPLockRoomResponse` with `Result` 0 and `Locked` true to every member, leave all ticket balances alone and make `tables` show ` locked`; `off` should undo that. The same pair is worth checking for chat. An unknown id and a word such as `yes` should return false with the flags unchanged. Finally, a paid lock by packet should still cost `ticketsLock` once and produce the notice it produces today.

@@ -43,6 +43,31 @@
     if (text.empty() || errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Accepts exactly "on" or "off", the words the server's heartbeat command takes. On failure out
+// keeps its old value.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// Sets the table's lock and queues the new value for everybody at the table. Who may do this and
+// what it costs is the caller's business, and so is the Flush.
+void SwitchLock(VServerTable& table, bool on) {
+    table.SetLocked(on);
+    SCPLockRoomResponse notice;
+    notice.Locked = on;
+    table.PostAll(notice);
+}
+
+// The same for the table's chat switch.
+void SwitchChat(VServerTable& table, bool on) {
+    table.SetChatFlag(on);
+    SCPEnableChatResponse notice;
+    notice.ChatFlag = on;
+    table.PostAll(notice);
 }
 
 }  // namespace
@@ -326,6 +351,8 @@
 VServerTable* VServerTables::FindSeatFor(const VRoomRules& room, int32_t exceptRoom) {
     for (auto& entry : mTables) {
         VServerTable& t = *entry.second;
+        // A table without an owner can be locked as well, by the table-lock command. New players
+        // then go to another table; those already there keep their seats.
         if (t.RoomId() == exceptRoom || t.Room().id != room.id || t.OwnerId() != 0 || t.Locked()) continue;
         if (t.FreeSeatCount() > 0) return &t;
     }
@@ -433,6 +460,10 @@
                        [this](const std::vector<std::string>& w, std::string& e) { return Command(w, e); });
     mServer.AddCommand("tables",
                        [this](const std::vector<std::string>& w, std::string& e) { return Command(w, e); });
+    mServer.AddCommand("table-lock",
+                       [this](const std::vector<std::string>& w, std::string& e) { return Command(w, e); });
+    mServer.AddCommand("table-chat",
+                       [this](const std::vector<std::string>& w, std::string& e) { return Command(w, e); });
     mServer.AddCommand("close-table",
                        [this](const std::vector<std::string>& w, std::string& e) { return Command(w, e); });
 
@@ -777,12 +808,10 @@
             SendTo(*a, answer);
             return;
         }
-        // Has to come before SetLocked, as the test needs the old state to tell whether there is
+        // Has to come before SwitchLock, as the test needs the old state to tell whether there is
         // something to pay.
         if (p.Locked && !t->Locked()) PayTickets(*a, mConfig.ticketsLock);
-        t->SetLocked(p.Locked);
-        answer.Locked = p.Locked;
-        t->PostAll(answer);
+        SwitchLock(*t, p.Locked);
         Flush();
     });
     mServer.On<CSPEnableChat>([this](Client& c, const CSPEnableChat& p) {
@@ -800,12 +829,10 @@
             SendTo(*a, answer);
             return;
         }
-        // Paid before SetChatFlag for the same reason as the lock: afterwards the old value is
+        // Paid before SwitchChat for the same reason as the lock: afterwards the old value is
         // gone.
         if (p.ChatFlag && !t->ChatFlag()) PayTickets(*a, mConfig.ticketsChat);
-        t->SetChatFlag(p.ChatFlag);
-        answer.ChatFlag = p.ChatFlag;
-        t->PostAll(answer);
+        SwitchChat(*t, p.ChatFlag);
         Flush();
     });
 
@@ -826,7 +853,7 @@
     });
 }
 
-// Serves all three registered commands and needs at least one word in w. A known command with
+// Serves all five registered commands and needs at least one word in w. A known command with
 // wrong arguments falls through to the usage text.
 bool VServerTables::Command(const std::vector<std::string>& w, std::string& error) {
     long long n = 0;
@@ -846,6 +873,9 @@
             os << "table " << v.roomId << ": room " << entry.second->Room().id << " state " << v.state
                << " hand " << v.handNumber << " seated " << v.seats.size() << "/" << v.seatCount
                << " watching " << entry.second->Members().size() << " chips " << v.ChipsOnTable();
+            // The switches are named only when they differ from a new table's: unlocked, chat on.
+            if (entry.second->Locked()) os << " locked";
+            if (!entry.second->ChatFlag()) os << " chat off";
             mServer.Log(os.str());
         }
         return true;
@@ -861,6 +891,30 @@
         CloseTable(static_cast<int32_t>(n), 4);
         return true;
     }
-    error = "usage: table-seed N | tables | close-table ID";
+    // The two switch commands differ only in the switch they set.
+    const bool lock = w[0] == "table-lock";
+    bool on = false;
+    if ((lock || w[0] == "table-chat") && w.size() == 3 && ParseWhole(w[1], 1, INT32_MAX, n) &&
+        ParseSwitch(w[2], on)) {
+        const int32_t id = static_cast<int32_t>(n);
+        VServerTable* t = FindTable(id);
+        if (t == nullptr) {
+            error = "no table " + w[1];
+            return false;
+        }
+        // Works on any table, with or without an owner, and costs nobody a ticket: the prices
+        // belong to the owner's requests.
+        if (lock) {
+            SwitchLock(*t, on);
+        } else {
+            SwitchChat(*t, on);
+        }
+        Flush();
+        mServer.Log("table " + std::to_string(id) + (lock ? " lock " : " chat ") + w[2] + " on command");
+        return true;
+    }
+    error =
+        "usage: table-seed N | tables | close-table ID | table-lock ID on|off | "
+        "table-chat ID on|off";
     return false;
 }
